Page text in the generated PDF fixtures is limited to Latin-1. A euro sign, a dash, a Greek word or an emoji is lost when the page is written, so a test cannot check that such characters come back from text extraction, although outline titles already hold any character. Page text should be able to hold those characters too, also mixed with Latin-1 in one string, and readers should extract them unchanged. Their drawn shape is unimportant, but it must not depend on installed fonts; a plain filled box is fine. Files with only Latin-1 page text must stay byte for byte the same.

Page text currently goes into the content stream as one literal string, built by `escape` and shown with the font `/F1`. `escape` walks over `text.toLatin1()`, so a character that Latin-1 lacks is gone before any PDF syntax is written. Nothing signals the loss: the file is well formed, and it simply holds a different text from the one the test asked for.

Take a `Text` at the default position and size that holds "5 €". `toLatin1` has no byte for U+20AC and in practice puts a question mark there, so the stream gets `BT /F1 12.000 Tf 72.000 720.000 Td (5 ?) Tj ET`. A test that extracts this page and looks for the euro sign fails, and the fault lies in the fixture, not in the code under test. A musical clef at U+1D11E fares worse, because its two surrogates turn into two question marks.

Titles do not have this problem, since `textString` writes UTF-16BE with a byte-order mark. I cannot use the same form for page text. A title is a text string that readers decode as Unicode, whereas the operand of `Tj` is a sequence of character codes that only the current font gives a meaning to. Writing UTF-16 under `/F1` would show each byte as a separate WinAnsi character. So page text needs a font whose codes are tied to the wanted characters.

One smaller step would be to map the typographic characters of WinAnsi, such as the euro sign and the dashes, to their bytes between 0x80 and 0x9F. That needs a table, and it still leaves out Greek, Cyrillic, Chinese and emoji, which are just as interesting for extraction. A composite font with two-byte codes would cover everything, but with no embedded font program, each reader would pick its own substitute, and the drawn page would vary with the machine.

A Type 3 font avoids both limits. Its glyphs are small content streams inside the PDF, so no font file is involved and every reader draws the same thing. One glyph is enough: a filled box, named for every code through `/Differences`. A `/ToUnicode` map then says which character each code stands for, and that map is what extraction should follow. The box is 500 units wide in an advance of 600, so neighbouring boxes stay apart, and at 12 pt each character moves the text on by 7.2 pt.

Type 3 fonts have one-byte codes, so one font cannot hold an unlimited set. I give codes in order of first use across the whole document and leave code 0 unused, which makes 255 characters per font. Character index 0 lands in `/F2` with code 1, index 254 in `/F2` with code 255, and index 255 in `/F3` with code 1. A character that appears again gets its earlier code back.

Only the characters beyond Latin-1 should become boxes. If a whole string switched font because of one dash, its ordinary letters would lose their look for no reason. I therefore split a string into runs, each with its own `Tf` and `Tj` inside the same `BT` and `ET`. The text position carries on from one `Tj` to the next, so a single `Td` in the first run is enough, and the pieces stay on one baseline.

With that, "5 €" becomes `BT /F1 12.000 Tf 72.000 720.000 Td (5 ) Tj /F2 12.000 Tf <01> Tj ET`, and the map of `/F2` holds `<01> <20AC>`. The clef becomes a single code whose map entry is `<D834DD1E>`. To get there, the splitting has to keep a surrogate pair together as one character, which I do by checking for a high surrogate followed by a low one.

The two ends of a string need care. An empty text today yields `() Tj`, and it should keep doing so, so the list of runs starts with one empty `/F1` run. When a text begins with a character beyond Latin-1, that empty run changes its font instead of staying behind as a useless empty string. The result is then `BT /F2 12.000 Tf` followed by the position and the hex codes.

Existing fixtures should not shift. A string within Latin-1 gives exactly one `/F1` run, and its operators come out in the same order with the same spacing as now. The extra fonts reserve their object numbers only when a character needs them, their resource entries are empty until then, and the step that writes their bodies returns at once when there are none. The object numbers, and so the offsets, stay as they are for such files.

The order of writing matters for the fonts that do exist. A page's resources must name a font while later pages may still add characters to it, so the font's number is reserved at first use and its body is set only after the last page. Resources are put together after the page's texts, so every font the page uses has its number by then. A later page without such characters will also list the fonts reserved before it, which is harmless in a resource dictionary.

The map itself has one limit to respect: a `beginbfchar` section may hold at most 100 entries. A full font of 255 characters is therefore written as sections of 100, 100 and 55. Both the map and the titles need UTF-16 in hexadecimal, so `textString` and the map share one helper for it. "L0" still becomes `<FEFF004C0030>`.

The callers I know of build their pages through `build` and `simplePages`, with short literals such as "a" or "kept", and these take the unchanged path. The declaration of `Text` marks its string as ASCII. That note is narrower than what will work, but a caller who follows it is still right. `escape` keeps its behaviour too, and its comment should explain that page text passes it Latin-1 alone, so that nobody reads the old warning as a limit on page text.

A test should extract a page that holds "5 € – λ" and compare the whole string, because this covers the change of fonts in both directions. A second case should use a character outside the basic plane, and a third more than 255 distinct characters, so that `/F3` comes into play. Readers differ in how they treat Type 3 fonts, so whether the extraction code under test honours `/ToUnicode` here still has to be checked by running it. Comparing the bytes of a plain `simplePages` file before and after would confirm that existing fixtures are untouched.

@@ -2,8 +2,9 @@
  * Assembles complete PDF files as byte arrays for the tests. Objects are first given numbers and
  * then bodies, so that they can refer to each other in any direction; at the end they are joined
  * and the table of their offsets is written from the positions they really landed at. Bodies must
- * be set before that last step, which copies them as they stand. Further helpers put the bytes on
- * disk and have the qpdf program encrypt a file.
+ * be set before that last step, which copies them as they stand. Page text is shown in Helvetica as
+ * far as Latin-1 goes; other characters are drawn as boxes that readers can still extract as the
+ * right text. Further helpers put the bytes on disk and have the qpdf program encrypt a file.
  */
 #include "tests/views/pdf_fixtures.h"
 
@@ -26,7 +27,8 @@
     return QByteArray::number(v, 'f', 3);
 }
 
-// Gives one byte per character, so text outside Latin-1 does not survive.
+// Gives one byte per character, so text outside Latin-1 does not survive. Page text therefore
+// passes only its Latin-1 characters here and leaves the others to BoxFonts.
 QByteArray escape(const QString& text)
 {
     QByteArray out;
@@ -40,15 +42,25 @@
     return out;
 }
 
+QByteArray hexDigits(int value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
+// Goes by UTF-16 units, so a character outside the basic plane comes out as its surrogate pair.
+QByteArray utf16Hex(const QString& text)
+{
+    QByteArray out;
+    for (QChar c : text)
+        out += hexDigits(c.unicode(), 4);
+    return out;
+}
+
 QByteArray textString(const QString& text)
 {
-    // UTF-16BE with a byte-order mark, so titles may hold any character.
-    QByteArray out = "<FEFF";
-    // Goes by UTF-16 units, so a character outside the basic plane comes out as its surrogate
-    // pair. "L0" becomes <FEFF004C0030>.
-    for (QChar c : text)
-        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return out + ">";
+    // UTF-16BE with a byte-order mark, so titles may hold any character. "L0" becomes
+    // <FEFF004C0030>.
+    return "<FEFF" + utf16Hex(text) + ">";
 }
 
 QByteArray zlibStream(const QByteArray& raw)
@@ -111,6 +123,122 @@
     std::vector<QByteArray> bodies_;
 };
 
+// Shows page text and supplies the fonts for what Latin-1 lacks. Those are Type 3 fonts, whose
+// glyphs are drawn by the PDF itself, so the look does not depend on the fonts of the machine.
+// Every glyph is the same box; a /ToUnicode map tells readers which character it stands for.
+class BoxFonts {
+public:
+    explicit BoxFonts(Writer& writer) : writer_(writer) { }
+
+    // The operators for one text. "5 €" becomes (5 ) in /F1 and then <01> in /F2.
+    QByteArray show(const Text& text)
+    {
+        // Starts with an empty run, so that an empty text still shows an empty string.
+        std::vector<Run> runs(1);
+        for (int i = 0; i < text.text.size();) {
+            const bool pair = text.text.at(i).isHighSurrogate() && i + 1 < text.text.size()
+                && text.text.at(i + 1).isLowSurrogate();
+            const QString character = text.text.mid(i, pair ? 2 : 1);
+            i += pair ? 2 : 1;
+            const bool latin = character.at(0).unicode() <= 0xFF;
+            const int index = latin ? 0 : indexOf(character);
+            const int font = latin ? 1 : 2 + index / kCodesPerFont;
+            if (runs.back().font != font) {
+                if (!runs.back().string.isEmpty())
+                    runs.push_back(Run());
+                runs.back().font = font;
+            }
+            if (latin)
+                runs.back().string += escape(character);
+            else
+                runs.back().string += hexDigits(index % kCodesPerFont + 1, 2);
+        }
+        QByteArray out = "BT";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            out += " /F" + QByteArray::number(runs[i].font) + " " + num(text.size) + " Tf";
+            // Only the first run is placed; the others go on where the one before them ended.
+            if (i == 0)
+                out += " " + num(text.x) + " " + num(text.y) + " Td";
+            if (runs[i].font == 1)
+                out += " (" + runs[i].string + ") Tj";
+            else
+                out += " <" + runs[i].string + "> Tj";
+        }
+        return out + " ET\n";
+    }
+
+    // Names the fonts used so far, for the /Font dictionary of a page whose texts are shown.
+    QByteArray resources() const
+    {
+        QByteArray out;
+        for (size_t i = 0; i < fonts_.size(); ++i)
+            out += " /F" + QByteArray::number(static_cast<int>(i + 2)) + " " + Writer::ref(fonts_[i]);
+        return out;
+    }
+
+    // Writes the font bodies. Comes after the last text, since each text may add characters.
+    void finish()
+    {
+        if (fonts_.empty())
+            return;
+        const int box = writer_.add(Writer::stream(QByteArray(), "600 0 50 0 550 700 d1 50 0 500 700 re f"));
+        for (size_t i = 0; i < fonts_.size(); ++i) {
+            const QStringList characters = characters_.mid(static_cast<int>(i) * kCodesPerFont, kCodesPerFont);
+            const int count = static_cast<int>(characters.size());
+            const int toUnicode = writer_.add(Writer::stream(QByteArray(), unicodeMap(characters)));
+            writer_.set(fonts_[i],
+                        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 600 700] /FontMatrix [0.001 0 0 0.001 0 0]"
+                        " /Resources << >> /CharProcs << /box " + Writer::ref(box)
+                            + " >> /Encoding << /Type /Encoding /Differences [1" + QByteArray(" /box").repeated(count)
+                            + "] >> /FirstChar 1 /LastChar " + QByteArray::number(count) + " /Widths ["
+                            + QByteArray(" 600").repeated(count) + "] /ToUnicode " + Writer::ref(toUnicode) + " >>");
+        }
+    }
+
+private:
+    // Codes are single bytes, and 0 is left unused.
+    static constexpr int kCodesPerFont = 255;
+
+    struct Run {
+        int font = 1;
+        QByteArray string; // escaped for /F1, hexadecimal codes for the others
+    };
+
+    // The place of a character in the order of first use; opens a new font when the last is full.
+    int indexOf(const QString& character)
+    {
+        const int known = static_cast<int>(characters_.indexOf(character));
+        if (known >= 0)
+            return known;
+        if (characters_.size() % kCodesPerFont == 0)
+            fonts_.push_back(writer_.reserve());
+        characters_.push_back(character);
+        return static_cast<int>(characters_.size()) - 1;
+    }
+
+    static QByteArray unicodeMap(const QStringList& characters)
+    {
+        QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                         "/CIDSystemInfo << /Registry (Tests) /Ordering (Boxes) /Supplement 0 >> def\n"
+                         "/CMapName /Boxes def\n/CMapType 2 def\n"
+                         "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+        const int count = static_cast<int>(characters.size());
+        // One section may hold at most 100 entries.
+        for (int first = 0; first < count; first += 100) {
+            const int end = qMin(first + 100, count);
+            out += QByteArray::number(end - first) + " beginbfchar\n";
+            for (int n = first; n < end; ++n)
+                out += "<" + hexDigits(n + 1, 2) + "> <" + utf16Hex(characters[n]) + ">\n";
+            out += "endbfchar\n";
+        }
+        return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+    }
+
+    Writer& writer_;
+    QStringList characters_;
+    std::vector<int> fonts_; // object numbers; the first is /F2
+};
+
 } // namespace
 
 QByteArray build(const std::vector<Page>& pages, const std::vector<Outline>& outline)
@@ -119,6 +247,7 @@
     const int catalog = w.reserve();
     const int pagesNode = w.reserve();
     const int font = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    BoxFonts boxes(w);
     std::vector<int> pageNumbers;
     // All pages get their numbers before any is written, so a link can point to a later page.
     for (size_t i = 0; i < pages.size(); ++i)
@@ -171,10 +300,8 @@
         }
         // Text is written after the images and so lies on top of them. Each BT starts from a fresh
         // text matrix, which makes the position absolute.
-        for (const Text& text : page.texts) {
-            content += "BT /F1 " + num(text.size) + " Tf " + num(text.x) + " " + num(text.y) + " Td (" + escape(text.text)
-                + ") Tj ET\n";
-        }
+        for (const Text& text : page.texts)
+            content += boxes.show(text);
         const int contents = w.add(Writer::stream(QByteArray(), content));
         QByteArray annots;
         for (const Link& link : page.links) {
@@ -189,7 +316,7 @@
             body += " >>";
             annots += Writer::ref(w.add(body)) + " ";
         }
-        QByteArray resources = "<< /Font << /F1 " + Writer::ref(font) + " >>";
+        QByteArray resources = "<< /Font << /F1 " + Writer::ref(font) + boxes.resources() + " >>";
         if (!xobjects.isEmpty())
             resources += " /XObject << " + xobjects + ">>";
         resources += " >>";
@@ -199,6 +326,8 @@
             body += " /Annots [" + annots + "]";
         w.set(pageNumbers[i], body + " >>");
     }
+
+    boxes.finish();
 
     QByteArray kids;
     for (int n : pageNumbers)
